The ReadBackGeometry tests repeat setup work that no test needs repeated. The fixture creates a scene and builds, turns and places the same triangle shape before every test, although the tests only read them. The two shapes built just to be refused, one of them with more vertices than a MeshData holds, also have averaged normals generated that nothing reads. This cost grows with every case added to the suite. Please cut this repeated and unused work. Every existing check should stay, and one test must not be able to affect another.

ReadBack::SetUp runs before each test. It creates the C3dScene, builds the triangle through TriangleShape, links it with AddChild, and then calls SetOrientation and SetPosition. The result is identical every time, because none of these calls depends on the test that follows. ReadBackGeometry takes the shape by const reference and the scene as a pointer to a const C3dFrame, so the call under test has no reason to change either object. The per-test rebuild therefore gives isolation for two objects that are only ever inputs.

The second piece of unused work is in the shapes that exist to be refused. The oversized one passes MAX_MESH_ELEMENTS + 1 vertices, which is 2049, and a single triangle, and it asks CreateFromFaces to generate normals. That means a per-vertex pass over an array in which only three vertices belong to a face. The quad shape asks for the same thing on a small scale. Neither test looks at a normal; they check the return value and the mesh's vertices.

For the fixture I use googletest's suite-level hooks. SetUpTestSuite does exactly the calls that SetUp does now, in the same order and with the same arguments, and stores the results in static members. The alternative is a scene object with static storage duration, constructed before main, but I don't want the C3dScene constructor running during static initialization, where it could depend on some other global. Static unique_ptr members start out empty and are filled only when the suite runs, which avoids that question.

Sharing is only acceptable if no test can disturb the next one, so each test sees the shared objects through a const reference named scene and a pointer to const named shape. A test that tries to move the shape then fails to compile instead of silently changing the placement for later tests. Keeping these two names also means that expressions such as &scene and *shape in the test bodies keep working as they are. LocalToWorld is a const member function and Mesh has a const overload, so reading the expected positions still compiles.

The MeshData is different and stays per test. It is the output, and tests deliberately leave things in it: the oversized case adds Vector(7, 7, 7) by hand and expects vertexCount to be 1 afterwards. With a shared mesh, that vertex would still be there for the next test unless something cleared it. Calling Clear between tests would make the suite rely on a second function being correct, so a new object per test is the safer choice even though it costs an allocation.

Teardown order needs care. As the members are declared today, shape is destroyed before scene, since destruction runs in reverse order. TearDownTestSuite keeps that order explicitly by resetting the shape first, so it unlinks itself from a scene that is still alive. It also means nothing from the scene library survives until static destruction, and a repeated run of the suite builds both objects again.

For the refused shapes I pass false for generateNormals. According to the CreateFromFaces contract, corners then take the face normal, so the oversized shape goes from a normals pass over 2049 vertices to assigning one face's normal to three corners. The vertices and the face list are the same either way, so ReadBackGeometry should still return 0 for both shapes, and the vertex at (7, 7, 7) should still survive. Because I am touching how the oversized shape is built, I also assert that its mesh really has 2049 vertices, so a refusal cannot come from some other defect in the setup.

The placement gives the same numbers as before. A local point (0, 0, 3) has its z axis turned onto the scene's x and is then moved by 5 along z, so it lands at (3, 0, 5) whether the shape is built per test or once. What changes is that the scene and the placed triangle are built once per suite run instead of once per test. I expect the saving to be modest at the current size, but it keeps further cases from each paying for another scene. The opening comment describes the fixture, so it should also say which part is shared and which part is new for each test.

@@ -2,7 +2,8 @@
  * Tests ReadBackGeometry, which copies a C3dShape's vertices and triangle faces into a MeshData,
  * either in the shape's own coordinates or where the scene places them. The fixture builds one
  * triangle with its corners on the three axes, adds it to a created scene, turns it and moves it
- * to z = 5. The tests check both forms, and that the call returns 0 without filling the mesh in
+ * to z = 5. That is done once for the whole suite, while each test gets a new MeshData to read
+ * into. The tests check both forms, and that the call returns 0 without filling the mesh in
  * three cases: the shape has more vertices than a MeshData holds, a face is not a triangle, or the
  * target's own face list is not triangles. They also check that the texture face list stays
  * closed.
@@ -31,20 +32,33 @@
     return shape;
 }
 
+// The scene and the placed triangle are inputs only, so the suite builds them once and the tests
+// see them as const. The mesh is what the tests write to, so each test has its own.
 class ReadBack : public ::testing::Test {
   protected:
-    void SetUp() override {
-        scene.Create();
-        shape = TriangleShape();
-        scene.AddChild(shape.get());
+    static void SetUpTestSuite() {
+        sharedScene = std::make_unique<C3dScene>();
+        sharedScene->Create();
+        sharedShape = TriangleShape();
+        sharedScene->AddChild(sharedShape.get());
         // Turned so that its z axis points along the scene's x and its y stays up, then moved.
-        shape->SetOrientation(Vector(1, 0, 0), Vector(0, 1, 0), &scene);
-        shape->SetPosition(0, 0, 5, &scene);
+        sharedShape->SetOrientation(Vector(1, 0, 0), Vector(0, 1, 0), sharedScene.get());
+        sharedShape->SetPosition(0, 0, 5, sharedScene.get());
     }
 
-    C3dScene scene;
-    std::unique_ptr<C3dShape> shape;
+    static void TearDownTestSuite() {
+        // The shape goes first, so that it unlinks itself from a scene that still exists.
+        sharedShape.reset();
+        sharedScene.reset();
+    }
+
+    const C3dScene& scene = *sharedScene;
+    const C3dShape* const shape = sharedShape.get();
     std::unique_ptr<MeshData> mesh = std::make_unique<MeshData>();
+
+  private:
+    static inline std::unique_ptr<C3dScene> sharedScene;
+    static inline std::unique_ptr<C3dShape> sharedShape;
 };
 
 TEST_F(ReadBack, LocalFormKeepsTheShapesOwnCoordinates) {
@@ -82,7 +96,9 @@
     std::vector<Vector> many(MAX_MESH_ELEMENTS + 1, Vector(0, 0, 0));
     const int32_t faces[] = {3, 0, 1, 2, 0};
     C3dShape big;
-    big.CreateFromFaces(many.data(), static_cast<int>(many.size()), nullptr, 0, faces, 5, true);
+    // No generated normals: nothing reads them, and they would take a pass over every vertex.
+    big.CreateFromFaces(many.data(), static_cast<int>(many.size()), nullptr, 0, faces, 5, false);
+    ASSERT_EQ(big.Mesh().GetVertexCount(), MAX_MESH_ELEMENTS + 1);
     mesh->AddVertex(Vector(7, 7, 7));
     EXPECT_EQ(ReadBackGeometry(big, *mesh, &scene, true), 0);
     EXPECT_EQ(mesh->vertexCount, 1);
@@ -93,7 +109,7 @@
     const Vector corners[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
     const int32_t quad[] = {4, 0, 1, 2, 3, 0};
     C3dShape square;
-    square.CreateFromFaces(corners, 4, nullptr, 0, quad, 6, true);
+    square.CreateFromFaces(corners, 4, nullptr, 0, quad, 6, false);
     EXPECT_EQ(ReadBackGeometry(square, *mesh, &scene, true), 0);
     EXPECT_EQ(mesh->vertexCount, 0);
 }
